The laser measuring run repeats the same handling by hand around most of its card calls: check that nothing has failed yet, start a local status at 0, make the call, keep the status. The moves, the lookahead flush, the output changes, the PLC bit and the program-stop and dwell records each spell it out in slightly different form, so the rule that nothing more is sent after a failure is easy to miss when a call is added. State that rule once for these calls. The commands, their order and the returned status must stay as they are.

The measuring run is a sequence of card calls, most of which report through an int status pointer. The first failure has to stop the rest and must survive as the result in `first`. At present `move_to` and `flush` each begin with an early return on `first != 0`, then declare `s`, make the call and pass `s` to `keep_first`. The output and PLC bit calls put the same thing inside an `if (first == 0)` block, and the stop and dwell records repeat the declaration and `keep_first` around `mcmd_send`. The rule is the same everywhere, but it has three spellings.

This matters because each copy can go wrong on its own. A new call without the guard would send a command after a failure, and one without `keep_first` would lose its status silently. Neither slip stands out when the surrounding code uses several forms of the same handling. In a run that moves an axis, I want the guard to be part of making the call, so that it does not depend on the author remembering it.

I put the rule in one local lambda, `attempt`, next to `move_to` and `flush`. It returns at once if `first` is non-zero. Otherwise it gives the callable a fresh status of 0 and hands the result to `keep_first`. A lambda fits better than a free function in the anonymous namespace, because it captures `first` and the call sites stay short. A macro would hide the early return, and exceptions would be foreign to code that passes statuses by pointer. `move_to` and `flush` keep their names and become thin wrappers, so their callers in the function need no change. The assignment to `target[axis]` stays inside the guarded callable, so a skipped move still leaves the target alone.

The pair at the start of the measurement needs the most care. Today `set_card_outputs(5, 0, &s)` and `send_card_cmd_7_1(65, 0, &s)` share one `s`, and the second call runs only if the first left it at 0. I make them two consecutive attempts. Suppose `set_card_outputs` reports 210. Under the present lines `s` is 210, the PLC bit command is skipped and `first` becomes 210. Under the new lines the first attempt stores 210 in `first`, the second returns before its call, and the result is again 210. If the first call succeeds, the second receives a status of 0 in both forms.

The dwell loop has an explicit `break` between the move and the record. With `attempt` it is redundant. Say a move reports 3, the abort status. Now the `break` leaves the loop with `first` at 3. Afterwards the dwell record is still built in local variables, but `attempt` does not send it, and the loop condition `first == 0` ends the pass. In both cases no dwell reaches the card and `first` is 3. The only difference is a small record built once and thrown away on the failure path. I still build the record anew for each position, because `mcmd_send` takes a non-const pointer and probably stamps the record it sends.

The program stop keeps its surrounding `if (first == 0)`, since that block also switches and clears the viewport, and a failed run must not clear the laser area. Only the sending inside it goes through `attempt`, where the guard is always satisfied at that point.

I leave `job_run_wait_end` alone. It reports 1 when the run ends normally, so passing its status straight to `keep_first` would turn a good run into a failure. Translating that value inside a callable would make the helper look more general than it is. The last output change just before it, `set_card_outputs(5, 1, ...)`, follows the ordinary convention and does move over.

No caller sees a difference, as the signature and the returned statuses are unchanged. The existing tests expect 3 and 0 from `laser_measuring_run`, and both must still hold. If a test is added, the most useful one would make a move between two positions fail and check that no dwell follows it and that the move's own status is returned. A second could fail the output change before the program stop and check that PLC bit 65 is never sent.

@@ -152,21 +152,21 @@
         std::copy(motion_state.position, motion_state.position + 5, target);
         if (cur.card_block && cur.card_block->f64(CB_FEED) != r.feedrate)
             cur.card_block->set_f64(CB_FEED, r.feedrate);
-        auto move_to = [&](double x) {
-            if (first != 0)
-                return;
-            target[axis] = x;
-            int s = 0;
-            move_linear(1, target, &s);
-            keep_first(&first, s);
-        };
-        auto flush = [&]() {
+        // One call of the run: left out after a failure, else its status kept.
+        auto attempt = [&](auto call) {
             if (first != 0)
                 return;
             int s = 0;
-            lookahead_flush_all(&s);
+            call(&s);
             keep_first(&first, s);
         };
+        auto move_to = [&](double x) {
+            attempt([&](int* s) {
+                target[axis] = x;
+                move_linear(1, target, s);
+            });
+        };
+        auto flush = [&]() { attempt([](int* s) { lookahead_flush_all(s); }); };
         // The backlash approach: the move past the start toward minus runs
         // against the lowered limit on both sides, every other move against
         // the axis's own.
@@ -184,13 +184,8 @@
             lowered.restore_entry();
         }
         move_to(r.start);
-        if (first == 0) {
-            int s = 0;
-            set_card_outputs(5, 0, &s);
-            if (s == 0)
-                send_card_cmd_7_1(65, 0, &s);
-            keep_first(&first, s);
-        }
+        attempt([](int* s) { set_card_outputs(5, 0, s); });
+        attempt([](int* s) { send_card_cmd_7_1(65, 0, s); });
         if (first == 0) {
             view_rect saved;
             gr_get_viewport(&saved);
@@ -198,9 +193,7 @@
             gr_clear_viewport();
             gr_set_viewport(&work_rect);
             card_cmd stop = control_record(CTL_PROGRAM_STOP, 255, 0);
-            int s = 0;
-            mcmd_send(&stop, &s);
-            keep_first(&first, s);
+            attempt([&](int* s) { mcmd_send(&stop, s); });
         }
         const double step = r.end < r.start ? -r.increment : r.increment;
         const int hundredths = dwell_hundredths(r.dwell);
@@ -208,22 +201,14 @@
             for (int j = 0; j < n && first == 0; ++j) {
                 const int k = pass % 2 == 0 ? j + 1 : n - j - 1;
                 move_to(r.start + k * step);
-                if (first != 0)
-                    break;
                 card_cmd dwell = control_record(CTL_DWELL, 255, 255);
                 control_fields f = control_record_read(dwell.b);
                 control_set_dwell(&f, static_cast<unsigned>(hundredths));
                 dwell = card_cmd_of(f);
-                int s = 0;
-                mcmd_send(&dwell, &s);
-                keep_first(&first, s);
+                attempt([&](int* s) { mcmd_send(&dwell, s); });
             }
         }
-        if (first == 0) {
-            int s = 0;
-            set_card_outputs(5, 1, &s);
-            keep_first(&first, s);
-        }
+        attempt([](int* s) { set_card_outputs(5, 1, s); });
         if (first == 0) {
             int s = 0;
             job_run_wait_end(&s);
